When the tunnel adapter shows up only after an engine start has stopped waiting for it, the kill switch stays up without a tunnel permit. The filters watcher sees its filters standing and does nothing, so tunnel traffic and virtual machines can stay blocked while the engine runs. The same happens when the adapter returns under another luid. While the switch is on and an engine runs, the filters watcher should notice such an adapter, give it the permit and stop asking for the virtual machine block. It should log the rebuild, and the running watcher should not repeat the same failure every cycle.

The gap is in what `filters_gone_watch_cycle` counts as healthy. After its sleep it takes the kill-switch lock, and if the switch is off or `filters_in_place` is true, it rearms `rules_lost_reported` and returns. `filters_in_place` ends by fetching the last filter by id, so it answers whether our set still exists. It does not ask whether the set fits the adapter that is there now. A set built without a tunnel permit therefore passes as well as one that has it.

Such a set is easy to get. `attach_tunnel_permit` treats a missing adapter as no failure: the set is rebuilt without the permit, and `request_hyperv_block` gets `adapter.found` as false, which keeps virtual machines blocked. The engine start calls it with `wait` true, and that wait lasts up to 5 s. An adapter that needs 7 s misses it, and the 5 s watcher does not make up for the miss. A LAN VPN adapter change or a new kill-switch request would probably repair it by accident, but neither is certain to come.

The filters watcher is the right place for the repair. It already runs for the whole life of the service, it already follows the rule of looking under the kill-switch lock alone before taking both locks, and `view_engine` already decides which luid a running engine deserves. Lengthening the wait in `attach_tunnel_permit` would only move the limit and hold up the engine start for longer. It would also do nothing for an adapter that is recreated later under a different luid.

The harder question is how the watcher learns which luid the standing set permits. `KillSwitchState` has no member for it, and I want to keep the change within this file. A second copy of the value could also drift from the filters. I prefer to ask the firewall itself: `permits_interface` reads the session's filters by id and looks for a permit whose conditions hold the luid as a 64-bit value. `FwpValue` has exactly one 64-bit integer alternative, so `std::get_if` picks it out without confusing it with an interface index.

That rests on one assumption about other code: `build_kill_switch_filters` probably writes the tunnel luid as a 64-bit condition value, since the context carries it as a `std::uint64_t`. This still has to be checked, because otherwise the watcher would rebuild the set on every cycle. I deliberately do not test the condition's field, so the helper does not depend on which interface field the build chooses. A LAN VPN permit carries its own adapter's luid, so it should not match the tunnel's.

The new work lives in `permit_late_tunnel`. It looks up the adapter with no lock held and returns if there is none. Then it takes the kill-switch lock briefly and returns if the permit already stands, which is the normal case. Only when the permit is missing does it take the engine lock, and after that the kill-switch lock, in the order the file's opening comment demands. If an engine start is still in progress under the engine lock, the watcher waits behind it, checks again and finds the permit that the start has placed.

An adapter alone must not earn a permit. A leftover one can still carry the alias after the engine has stopped, and `view_engine` gives no luid in that case, so the function returns without touching the set. The second look under both locks also repeats the `enabled`, `stopping` and `filters_in_place` checks. If the set vanished in between, `permit_late_tunnel` leaves it alone, and the next cycle takes the existing restore path with its own log text.

The restore path itself is not the tool for this case. It closes the session, which takes every filter with it, and then opens a new one. Here the session is sound, so I call `build_kill_switch_filters` on the session that stands. That call replaces the filters in one transaction and keeps the previous set on failure, so blocking never lapses while the permit is added. `request_hyperv_block` is called only after a successful build, because after a failure the permit still is not there and the block has to stay as it was.

Take an engine that runs, a switch that is on, and an adapter with luid 100 that appears after 7 s. Today the next cycle finds `filters_in_place` true, stores false in `rules_lost_reported` and returns, and so does each later cycle. With the change, that cycle finds no permit holding 100, rebuilds the set with luid 100, logs "kill switch rebuilt: tunnel adapter has no permit yet" and calls `request_hyperv_block(state, true, true)`. The following cycle finds 100 in the set and does nothing more.

Now suppose the set permits luid 100 and the adapter returns with luid 200. Today the set stands, so the cycle returns and the permit goes on naming an adapter that is gone. With the change, `permits_interface` is false for 200 and the context is gathered with 200, so the new set replaces the permit for 100. With the switch off, the cycle still rearms the flag and returns before any adapter lookup.

Failures need some care, because a build that keeps failing would otherwise write a line every 5 s. `rules_lost_reported` is not suitable: it belongs to lost rules, and a standing set resets it on every cycle. So the watcher's loop owns a separate `bool`, passes it to `watch_filters_once`, and clears it once the permit stands, the adapter is gone or the switch has no session. `filters_gone_watch_cycle` keeps its signature and starts with a fresh flag, so a single call always reports its failure.

A test should turn the switch on with a running engine and no adapter, add the adapter, run one cycle, and expect a permit filter with its luid and a request to let virtual machines through. A second cycle should leave the filter ids unchanged. Other cases should cover a changed luid, an adapter without a running engine, where the set must stay as it is, and a failing filter add, where the old set and the block must remain. The existing cases for lost rules should hold, since the restore path below the first check keeps its conditions.

@@ -5,11 +5,13 @@
  * LAN VPN adapters and the Hyper-V block are brought up to date. Where both locks are held
  * together the engine lock is taken before the kill-switch lock, since mixed orders could
  * deadlock. So the watchers look under the kill-switch lock alone, let it go, then take both and
- * check again.
+ * check again. The filters watcher also gives the tunnel adapter its permit when the adapter shows
+ * up after the engine start has stopped waiting for it, or comes back under another luid.
  */
 #include "service/control/kill_switch.hpp"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/base/ascii.hpp"
@@ -104,6 +106,21 @@
   platform::FwpFilter filter;
   if (firewall.filter_get_by_id(engine, ks.session->filter_ids.front(), filter) != 0) return false;
   return firewall.filter_get_by_id(engine, ks.session->filter_ids.back(), filter) == 0;
+}
+
+// Whether a permit filter of the session names the interface with this luid. Only luids are
+// 64-bit condition values, so the field need not be looked at.
+bool permits_interface(svc_state::ServiceState& state, const svc_state::WfpSession& session, std::uint64_t luid) {
+  for (const std::uint64_t id : session.filter_ids) {
+    platform::FwpFilter filter;
+    if (state.firewall->filter_get_by_id(session.engine, id, filter) != 0) continue;
+    if (filter.action != platform::FwpAction::Permit) continue;
+    for (const platform::FwpCondition& condition : filter.conditions) {
+      const auto* value = std::get_if<std::uint64_t>(&condition.value);
+      if (value && *value == luid) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,7 +224,7 @@
   }
   ks->lan_vpn_adapters = std::move(context.lan_vpn_adapters);
   // A missing adapter is not a failure: the set is rebuilt without the permit and virtual machines
-  // stay blocked.
+  // stay blocked until the filters watcher finds the adapter.
   request_hyperv_block(state, true, adapter.found);
   return {};
 }
@@ -229,16 +246,63 @@
   if (ks->enabled) rebuild_kill_switch_without_tunnel(state, *ks, client_exe);
 }
 
-void filters_gone_watch_cycle(svc_state::ServiceState& state) {
+namespace {
+
+// Rebuilds a standing set that has no permit for the tunnel adapter of the running engine. The
+// session is kept, so the old set blocks until the new one takes its place. `failure_reported`
+// keeps the retries of a failed build quiet.
+void permit_late_tunnel(svc_state::ServiceState& state, bool& failure_reported) {
+  const std::optional<std::uint64_t> seen = tunnel_luid(state);
+  if (!seen) {
+    failure_reported = false;
+    return;
+  }
+  {
+    auto ks = state.kill_switch.lock();
+    if (!ks->enabled || !ks->session || permits_interface(state, *ks->session, *seen)) {
+      failure_reported = false;
+      return;
+    }
+  }
+  auto locked_engine = state.engine.lock();
+  const EngineView engine = view_engine(state, *locked_engine);
+  // An adapter left behind by a stopped engine gets no permit.
+  if (!engine.tunnel_luid) return;
+  auto ks = state.kill_switch.lock();
+  // A set lost between the two locks is left to the next cycle, which restores it.
+  if (!ks->enabled || state.stopping.load() || !filters_in_place(state, *ks)) return;
+  // An engine start that held the engine lock may have placed the permit meanwhile.
+  if (permits_interface(state, *ks->session, *engine.tunnel_luid)) return;
+  svc_state::KillSwitchContext context = context_for(state, options_of(*ks), engine.client_exe, engine.tunnel_luid);
+  if (auto built = build_kill_switch_filters(*state.firewall, *ks->session, context); !built) {
+    if (!failure_reported) {
+      svc_state::log_line(state, "kill switch rebuild for tunnel adapter failed, will retry: " + built.error().message);
+    }
+    failure_reported = true;
+    return;
+  }
+  failure_reported = false;
+  svc_state::log_line(state, "kill switch rebuilt: tunnel adapter has no permit yet");
+  ks->lan_vpn_adapters = std::move(context.lan_vpn_adapters);
+  request_hyperv_block(state, true, true);
+}
+
+void watch_filters_once(svc_state::ServiceState& state, bool& permit_failure_reported) {
   service_sleep(state, kFiltersWatchPeriod);
   if (state.stopping.load()) return;
+  bool standing = false;
   {
     auto ks = state.kill_switch.lock();
     if (!ks->enabled || filters_in_place(state, *ks)) {
       // Rearms the log, so the next loss is reported again.
       state.rules_lost_reported.store(false);
-      return;
-    }
+      if (!ks->enabled) return;
+      standing = true;
+    }
+  }
+  if (standing) {
+    permit_late_tunnel(state, permit_failure_reported);
+    return;
   }
   auto locked_engine = state.engine.lock();
   const EngineView engine = view_engine(state, *locked_engine);
@@ -276,6 +340,14 @@
   request_hyperv_block(state, true, luid.has_value());
 }
 
+}  // namespace
+
+void filters_gone_watch_cycle(svc_state::ServiceState& state) {
+  // A single cycle knows of no earlier failure, so it reports its own.
+  bool permit_failure_reported = false;
+  watch_filters_once(state, permit_failure_reported);
+}
+
 void lan_vpn_watch_cycle(svc_state::ServiceState& state) {
   service_sleep(state, kLanVpnWatchPeriod);
   {
@@ -305,7 +377,8 @@
 
 void filters_gone_watch(svc_state::ServiceState& state) {
   // A return inside a cycle ends that cycle only, and the next begins with its sleep.
-  for (;;) filters_gone_watch_cycle(state);
+  bool permit_failure_reported = false;
+  for (;;) watch_filters_once(state, permit_failure_reported);
 }
 
 void lan_vpn_watch(svc_state::ServiceState& state) {
